Some lines of the info verb can be read in two ways, so scripts that split them draw wrong conclusions. A token from the chart stands unquoted behind its kind. A merged property without its variable shows the fraction in the variable's place, and a category with a colon can't be separated from what follows. A bin location without a grid type looks like one. Several ranges lose their pairing when one lacks an end. The third block of coordinates has a y2 just like the second. Each of these should be unambiguous, with the help text explaining the forms, and lines that are clear today should stay as they are.

The info verb writes one line per thing, meant both for people and for tools such as grep. That only works if a line can be taken apart again. The help text promises as much when it says that values with blanks or signs stand in double quotes. In a few places the present code produces a line that has two readings, or that splits in the wrong place.

The first place is the constructor of `Line`. It appends the tag raw, while `put` passes every value through `word`. For the file name this is already worked around in `runInfo`, which calls `word(name)` before handing it to `textFor`. Token lines probably pass the text of the chart straight in as their tag, without such a call. A token `unit price` would then come out as two words behind the kind, and a token `a=b` would look like a property.

I could add a second `word` call where the token line is made, but then the rule would depend on each caller remembering it. It is better to let the constructor do it, next to the check for an empty tag, so that an empty tag still writes nothing. `runInfo` then has to pass the plain name, because otherwise a name with a blank would be quoted twice. The other tags are probably element names and dimension roles, which `word` should leave alone, since it quotes only where a reader of words would go wrong.

The second place is `merged`. It joins category, variable and minFraction with `joined`, which by its contract leaves out empty items. That suits lists of ids, but here the meaning of a part lies in its position. With category `Other`, no variable and minFraction `0.05`, the present line says `merged=Other:0.05`, and a reader who goes by position takes `0.05` for the variable. With the places kept it becomes `merged=Other::0.05`.

The category is also free text, so it can hold the separator itself. `Ratio 1:2` with `region` and `0.05` gives the value `Ratio 1:2:region:0.05` today, which has four parts where three are meant. If a part that contains a colon is quoted on its own before joining, the first part ends clearly. `put` then quotes the whole value once more, so the inner quotes should appear escaped in the line. That isn't pretty, but it can be undone step by step, and it only happens for such categories.

For the same reason a part that starts with a double quote has to be quoted as well. Otherwise a category that literally begins with a quote would look like one that has been protected. Quotes elsewhere in a part are harmless, because only the first character tells a reader whether a part is quoted.

Missing parts at the end are a different matter. `merged=Other:region` without a fraction is already clear, so trailing empty parts are dropped and that output doesn't change. If all three are missing, the result is empty and `put` leaves the property out, as it does now. I don't change `joined` itself, because other verbs include the same header and may rely on its skipping of empty items. A small local function, `placedParts`, is enough.

The same mechanism helps `binsText`. It puts `gridType` and `location` in front of named pairs such as `binCount:20`. When only the location is stated, as in `grid` with a binCount of 20, the value is `grid:binCount:20`, and the location stands where the grid type belongs. I combine just these two through `placedParts`, which gives `:grid:binCount:20`. The named pairs carry their names, so they still go through `joined`. A grid type alone, both together, or neither come out as before, as long as neither attribute contains a colon or starts with a double quote.

Interval domains have a related problem. Each range writes `min` and `max`, and an end that isn't stated is skipped. For a first range with only a max of 5 and a second from 10 to 20, the line reads `max=5 min=10 max=20`. Whoever pairs the first min with the first max gets a range from 10 to 5. With several ranges I therefore write both ends of each one, and the example becomes `min=unstated max=5 min=10 max=20`.

I choose the word `unstated` rather than something like `open`, because the code doesn't show whether a missing end means unlimited or is computed from the data. A domain with a single range can't be mispaired, so there the missing end is left out as before. Several ranges that state both their ends also keep their present line. A range that states neither end, among others, now shows up as two `unstated` values instead of vanishing.

In `putCoordinates` the role of the second dimension depends on a flag that only says whether an earlier sibling is a coordinates block. So the second and the third block both name their second dimension `y2`, and a search for `dimension y2` finds two different ones. Counting the earlier blocks instead of setting a flag solves this: the first block still gives `y`, the second still `y2`, and the third gives `y3`. I move the count into `blockNumber`, which keeps the loop over siblings out of the function that writes the lines.

The roles `x` and `z` stay without a number, and so do further dimensions, which are named by their place. Numbering them too would change the lines of every graph with two blocks, which are the lines that existing scripts most likely know. The second dimension is the one that already carries a number today, and that number is simply wrong from the third block on.

The help text needs a paragraph of its own, because an empty place, a part in its own quotes and the word `unstated` aren't self-explanatory. It names the form of `merged`, the rule for ranges and the numbering of the y dimension. The comments next to the changed code have to follow as well, in particular the one in `runInfo` about who quotes the file name.

Tests should pin down both sides of each case. For `merged` these are a full triple, a missing variable, a missing fraction and a category with a colon. For ranges they are one range with one end, two full ranges, and the example with `unstated`. A graph with three coordinates blocks should show `y`, `y2` and `y3`. A token with a blank should stand in quotes, and a file name with a blank should be quoted exactly once.

@@ -32,6 +32,12 @@
 hold blanks or signs, and all texts for readers, stand in double quotes. Styles come last,
 as their number and identifiers.
 
+In merged=CATEGORY:VARIABLE:FRACTION a part that isn't stated leaves its place empty when
+others follow, and a part that holds a colon stands in double quotes of its own. The same
+goes for the grid type and the location that bins start with. A domain of several ranges
+has a min and a max for each of them, "unstated" where the document gives none. The y
+dimension is y2 in the second block of coordinates of a graph, y3 in the third, and so on.
+
   -h, --help  show this
 
 Examples:
@@ -60,6 +66,22 @@
   std::vector<std::string> ids;
   for (const auto* reference : references) ids.push_back(utf8(reference->GetAttribute(u"ref")));
   return joined(ids);
+}
+
+// Parts that are known by their places, with ':' between them: "Other:region:0.05". Unlike with
+// joined, a part that is missing leaves its place empty, as in "Other::0.05"; only at the end
+// missing parts are dropped.
+std::string placedParts(std::vector<std::string> parts) {
+  while (!parts.empty() && parts.back().empty()) parts.pop_back();
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    if (i > 0) text += ':';
+    // A part that holds the separator is quoted by itself, and so is one that would look quoted.
+    const bool isUnclear = part.find(':') != std::string::npos || part.starts_with('"');
+    text += isUnclear ? quoted(part) : part;
+  }
+  return text;
 }
 
 // One line about a thing.
@@ -70,7 +92,9 @@
       : out_(out) {
     // Two blanks per level: depth 2 puts four blanks before the kind.
     out_.append(2 * depth, ' ').append(kind);
-    if (!tag.empty()) out_.append(1, ' ').append(tag);
+    // The tag may be any text, such as a file's name or a token as the chart states it, so it is
+    // quoted like a value where it needs to be. Callers pass it as it stands.
+    if (!tag.empty()) out_.append(1, ' ').append(word(tag));
   }
   // A copy would end the line a second time with its own newline, so copying is ruled out.
   Line(const Line&) = delete;
@@ -257,12 +281,13 @@
         .putText("label", utf8(variable.getLabel()))
         .put(variable, {u"domain", u"description", u"value", u"expression"});
     // Each aggregation adds its own merged property, so one line may hold several, for example
-    // merged=Other:region:0.05 for category, variable and minFraction.
+    // merged=Other:region:0.05 for category, variable and minFraction. Without a variable that is
+    // merged=Other::0.05, so that the fraction isn't taken for the variable.
     for (const PlXAggregation* merged : variable.getAggregations()) {
-      line.put("merged",
-               joined({utf8(merged->getCategory()), utf8(merged->GetAttribute(u"variable")),
-                       utf8(merged->GetAttribute(u"minFraction"))},
-                      ':'));
+      const std::string category = utf8(merged->getCategory());
+      const std::string source = utf8(merged->GetAttribute(u"variable"));
+      const std::string fraction = utf8(merged->GetAttribute(u"minFraction"));
+      line.put("merged", placedParts({category, source, fraction}));
     }
   }
 
@@ -270,8 +295,16 @@
     Line line(out_, depth, "domain", tagOf(domain));
     line.put(domain, {u"id"});
     // Each range adds its own min and max, so several ranges repeat these names in the order of
-    // the ranges.
-    for (const PlXRange* range : domain.getRanges()) line.put(*range, {u"min", u"max"});
+    // the ranges. With several, an end that isn't stated is written as such: otherwise the first
+    // min and the first max of the line could belong to different ranges.
+    const auto ranges = domain.getRanges();
+    const std::string missing = ranges.size() > 1 ? "unstated" : "";
+    for (const PlXRange* range : ranges) {
+      for (const XMLCh* name : {u"min", u"max"}) {
+        const std::string end = utf8(range->GetAttribute(name));
+        line.put(utf8(name), end.empty() ? missing : end);
+      }
+    }
   }
 
   void putCategoricalDomain(const PlXCategoricalDomain& domain, std::size_t depth) {
@@ -359,13 +392,23 @@
 
   // ---- graphs
 
-  // The role of a dimension is its place in the block, and differs between the first block and
-  // others.
+  // The place of a block among the coordinates blocks beside it, counted from 1.
+  static std::size_t blockNumber(const PlXCoordinates& block) {
+    std::size_t number = 1;
+    // Every preceding sibling is checked, as other elements may stand between the blocks.
+    const DOMElement* before = block.getImplementation()->getPreviousElementSibling();
+    for (; before; before = before->getPreviousElementSibling()) {
+      if (XMLString::equals(before->getLocalName(), PlXCoordinates::_UTF_coordinates)) ++number;
+    }
+    return number;
+  }
+
+  // The role of a dimension is its place in the block. That of the y dimension also tells which
+  // block it is in, from the second block on.
   void putCoordinates(const PlXCoordinates& block, std::size_t depth) {
     std::vector<std::string> transforms;
     std::vector<const PlXBaseElement*> dimensions;
     DOMElement* child = block.getImplementation()->getFirstElementChild();
-    const DOMElement* before = block.getImplementation()->getPreviousElementSibling();
     for (; child; child = child->getNextElementSibling()) {
       const std::string tag = utf8(child->getLocalName());
       // Each transform is written as its tag and its dimension attribute, joined by ':'.
@@ -375,18 +418,12 @@
       // Children whose tag begins with dimension are kept in document order.
       if (tag.starts_with("dimension")) dimensions.push_back(block.objectOf(child));
     }
-    bool isFirst = true;
-    // Any earlier sibling named coordinates makes this block not the first; every preceding
-    // sibling is checked.
-    for (; before; before = before->getPreviousElementSibling()) {
-      if (XMLString::equals(before->getLocalName(), PlXCoordinates::_UTF_coordinates)) {
-        isFirst = false;
-      }
-    }
     Line(out_, depth, "coordinates").put(block, {u"id"}).put("transforms", joined(transforms));
-    // The first three dimensions are x, then y (or y2 outside the first block), then z. Any
-    // further dimension is named by its place counted from 1, so the fourth is "4".
-    const std::vector<std::string> roles = {"x", isFirst ? "y" : "y2", "z"};
+    // The first three dimensions are x, then y (y2 in the second block, y3 in the third), then z.
+    // Any further dimension is named by its place counted from 1, so the fourth is "4".
+    const std::size_t number = blockNumber(block);
+    const std::string y = number == 1 ? "y" : "y" + std::to_string(number);
+    const std::vector<std::string> roles = {"x", y, "z"};
     for (std::size_t i = 0; i < dimensions.size(); ++i) {
       const std::string role = i < roles.size() ? roles[i] : std::to_string(i + 1);
       putDimension(*dimensions[i], depth + 1, role);
@@ -460,8 +497,10 @@
     for (const PlXBinStatistic* bins : element.getBinStatistics()) {
       // Each bin statistic gives its gridType and location, then name:value for whichever of
       // count, width and start are set.
-      std::vector<std::string> parts = {utf8(bins->GetAttribute(u"gridType")),
-                                        utf8(bins->GetAttribute(u"location"))};
+      // A location without a gridType keeps the second place, as in ":grid:binCount:20".
+      const std::string gridType = utf8(bins->GetAttribute(u"gridType"));
+      const std::string location = utf8(bins->GetAttribute(u"location"));
+      std::vector<std::string> parts = {placedParts({gridType, location})};
       for (const XMLCh* name :
            {PlXBinStatistic::_binCount, PlXBinStatistic::_binWidth, PlXBinStatistic::_binStart}) {
         const std::string value = utf8(bins->GetAttribute(name));
@@ -583,7 +622,7 @@
     // A blank line separates reports; none comes before the first.
     if (!isFirst) writeOutput("\n");
     isFirst = false;
-    // The file name goes through word before it becomes the tag of the first line.
-    writeOutput(Report(chart).textFor(word(name)));
+    // The file name is passed as it stands: the first line quotes it, as its tag, where needed.
+    writeOutput(Report(chart).textFor(name));
   });
 }
